When a typed file name contains a double quote, the file dialog skips two things a plain name gets. Saving over an existing file replaces it without a question, which can cost the user their work. On Unix, a leading `~/` is not read as the home folder. Quoted names should get both: the usual replace question, with No keeping the dialog open, and the home folder, unless that path already exists literally under the current folder. Dialogs that turn overwrite confirmation off must stay silent. If the default suffix turns the name into an existing folder's, open that folder.

The `accept()` override splits typed names into two routes. If the field has no double quote, `QFileDialog::accept()` does the work. If there is one, the function resolves the name itself, because Qt would read the quotes as a list of names. That second route calls `QDialog::accept()` directly, so it gets only the handling written out here: opening a folder and adding the default suffix.

The most costly omission is the overwrite question. In save mode `QFileDialog::accept()` asks before it accepts the name of an existing file, unless `DontConfirmOverwrite` is set. The quoted route assigns `literal_` and closes the dialog without checking whether the file exists. The export dialogs create theirs with `AcceptSave`, so this route is open to them. Whether a caller asks a question of its own afterwards still has to be checked, but the dialog at least should treat both kinds of name alike.

A concrete case: the dialog saves, its default suffix is `csv`, and the current folder is `/data`, which already holds a file called `run "b".csv`. The user types `run "b"`. The present code builds `/data/run "b"`, finds no folder and no dot in the name, appends the suffix, and accepts `/data/run "b".csv` at once. With the new code the path is the same, but the user is first asked whether to replace the file. Yes accepts that path, and No returns to the open dialog with the typed name still in the field.

The second omission is the home folder. Qt expands a leading tilde in an unquoted name on Unix, while `directory().absoluteFilePath()` treats it as an ordinary folder name. If the current folder is `/data` and the home folder is `/home/u`, typing `~/run "b".csv` gives `/data/~/run "b".csv` today, which most likely lies in a folder that does not exist. The new code gives `/home/u/run "b".csv`.

The obvious alternative is to hand quoted names back to `QFileDialog::accept()` and inherit everything. That would undo the reason for the separate route, since Qt would again split the text at the quotes and could choose a different file. Escaping the quotes first would rest on how Qt parses the field. I prefer to keep the route and add the missing steps to it, as small functions in an unnamed namespace, so the class declaration stays as it is.

For the question I use `QMessageBox::warning` with Yes and No, and No as the default button, so a stray Enter does not replace anything. The text goes through `QFileDialog::tr` with the wording Qt uses for this purpose. Where Qt's translations are loaded, a quoted name and a plain name should therefore produce the same sentence in the same language. The dialog is the parent of the message box and lends it its window title.

The question depends on three conditions: the accept mode is `AcceptSave`, `DontConfirmOverwrite` is not set, and the file exists. An open dialog must not ask, because there an existing file is exactly what the user wants. The option matters for a caller that runs its own overwrite check. Such a caller can switch off Qt's question with it, and the same setting now covers quoted names too. A short comment where the dialog is created records this, since that is where the accept mode is chosen.

The order of the steps matters. The suffix has to be settled before the existence check, otherwise typing `run "b"` would be checked without `.csv` and the file that is about to be replaced would be missed. I therefore build the complete path first. The suffix is still withheld when the typed path is itself a folder, so typing the name of an existing folder continues to open it and clear the field.

Settling the suffix first also changes one corner case. Today the folder check looks only at the name before the suffix. If `"b"` is typed with the suffix `csv` and a folder named `"b".csv` exists, the dialog accepts the folder's path as though it were a file. Once the question exists, it would even offer to replace that folder. Running the folder check on the complete path opens the folder instead, which is how the dialog already treats a folder that is typed in full.

The tilde needs some care as well. A folder really named `~` may exist below the current one, so a literal path that exists is taken before the home folder is tried. I append the text after the tilde to `QDir::homePath()` instead of resolving the remainder against the home directory. With `~//x"y"` the remainder would begin with a slash and count as an absolute path. Only the `~/` form is expanded, and a name that starts with a quote, such as `"~/a"`, is still taken literally. The expansion is compiled only under `Q_OS_UNIX`.

When the user answers No, `accept()` returns before `literal_` receives the name and before `QDialog::accept()` runs. The modal loop in `Run` therefore goes on, and the user can correct the name or cancel. Nothing changes in the signatures, so callers of `Run` and `RunSeveral` compile as before. What they can notice is the additional question, the expanded path and the opened folder.

Tests should cover a quoted name for an existing file in save mode, once answered Yes and once No, with the dialog still open after No. They should also pin down that no question appears for a new file, in open mode, or with `DontConfirmOverwrite` set. One case should type the name without its suffix, because that fixes the order of the steps. On Unix, one test for `~/` with a quoted file name and one where the literal path exists would settle the home folder rule.

@@ -4,10 +4,54 @@
 #include "io/dialogs/own_file_dialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace kurvo {
+
+namespace {
+
+// The path a typed name stands for, seen from `folder`. On Unix a leading "~/" is the home
+// folder, as Qt has it for names without quotes, unless the name exists just as typed.
+QString PathOfTyped(const QDir& folder, const QString& typed) {
+    const QString path = folder.absoluteFilePath(typed);
+#ifdef Q_OS_UNIX
+    if (typed.startsWith(QLatin1String("~/")) && !QFileInfo::exists(path)) {
+        return QDir::homePath() + typed.mid(1);
+    }
+#endif
+    return path;
+}
+
+// `path` with the dialog's default suffix when its name has no dot and it is not a folder.
+QString WithDefaultSuffix(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || file.isDir() || file.fileName().contains(u'.')) {
+        return path;
+    }
+    return path + u'.' + suffix;
+}
+
+// False only when the dialog saves, the file exists and the user chooses to keep it. A dialog
+// with DontConfirmOverwrite never asks.
+bool MayReplace(QFileDialog* dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (dialog->acceptMode() != QFileDialog::AcceptSave ||
+        dialog->testOption(QFileDialog::DontConfirmOverwrite) || !file.exists()) {
+        return true;
+    }
+    // Qt's own wording, so that its translations serve here too.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(dialog, dialog->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<QString> OwnFileDialog::Run() {
     if (exec() != QDialog::Accepted) {
@@ -86,19 +130,21 @@
         return;
     }
     auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Qt would split a name with quotes into a list, so such a name is resolved below, with the
+    // steps Qt takes for a plain one.
     if (field == nullptr || !field->text().contains(u'"')) {
         QFileDialog::accept();
         return;
     }
-    QString name = directory().absoluteFilePath(field->text());
-    const QFileInfo typed(name);
-    if (typed.isDir()) {
+    const QString name = WithDefaultSuffix(*this, PathOfTyped(directory(), field->text()));
+    if (QFileInfo(name).isDir()) {
         setDirectory(name);
         field->clear();
         return;
     }
-    if (!defaultSuffix().isEmpty() && !typed.fileName().contains(u'.')) {
-        name += u'.' + defaultSuffix();
+    if (!MayReplace(this, name)) {
+        // The dialog stays open with the typed name, to be changed or cancelled.
+        return;
     }
     literal_ = name;
     QDialog::accept();
@@ -112,6 +158,8 @@
     // Native dialogs hang on some desktops; Qt's own behaves the same everywhere.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A dialog that saves asks before an existing file is replaced, whether or not its name holds
+    // quotes; a caller that asks for itself sets DontConfirmOverwrite.
     dialog->setAcceptMode(acceptMode);
     dialog->setSizeGripEnabled(true);
     return dialog;
